The rules that turn colour indices into colour cells and back are written out several times in the X11 rules. `colour_cell` and `mapped_cell` each hold their own copy of the arithmetic, `cell_entry` and `index_of_cell` each invert it separately, and the types 1 to 6 of `mapping_type` are bare numbers. A correction to one copy can leave drawing, pixel writing and read-back in disagreement. Rewrite this part so that the shared arithmetic is stated once per direction and the mapping types have readable names. Every result must stay as it is today, including for indices outside 0..255.

The colour-cell part of this code answers one question in several forms: which cell belongs to a colour index, and which index belongs to a cell. `colour_cell` answers it for the foreground, `mapping_type` and `mapped_cell` answer it for the pixel writers, `cell_entry` answers it for a table load, and `index_of_cell` answers it for reading a pixel back. These answers have to fit together, but today each function except `mapped_cell`, which is given the type, works its answer out from `count`, `depth`, `cell_mode` and `table`.

The duplication is easy to see in the arithmetic. The halving `(v + 1) / 2` and the quartering `std::max(1, (v + 1) / 4)` stand in both `colour_cell` and `mapped_cell`. Their inverses, `2 * i - 1` and `4 * i - 1`, stand in `cell_entry` and again in `index_of_cell` with `k`. The special cells 0 and 15 of the 4-bit scale are handled outside `depth4_cell` and `depth4_entry`, so the functions that use the scale have to treat them separately. The test for a table without sharing is spelled out in `mapping_type`, `cell_entry` and `reads_through_cells`.

None of this gives a wrong result that I can find, so this is a rewrite and not a repair. The risk lies in the next change: someone who adjusts the quartering in one function gets a display where lines and pixel images use different cells for the same index. The numbers 1 to 6 make that more likely, because a reader of `mapped_cell` has to go back to `mapping_type` to learn what `case 3` means.

The type number is the natural centre for the rewrite, because it already names a complete rule. I give the eight values names in an unscoped `Mapping` enum with the same numbers, so they still convert to the `int` that `mapping_type` returns and that the driver stores and passes to `mapped_cell`. `mapped_cell` remains the forward direction and `colour_cell` calls it. A new helper, `mapped_entry`, is the inverse direction for both `cell_entry` and `index_of_cell`.

I also considered a table of 256 entries per mapping, filled once and searched for the inverse. It would state the forward rule once, but the inverse is not a plain search. With 129 cells, indices 127 and 128 both map to cell 64, and the table load gives that cell entry 127. With 65 cells, cell 1 is shared by indices 1 to 6 and receives entry 3. The closed formulas express those choices directly, so I keep them.

The simplest version would have `colour_cell` return `mapped_cell(mapping_type(c), colour)`, but that changes results. At depth 8 in CONT mode with 256 cells, `colour_cell` keeps the low 7 bits, so index 200 gives cell 72. `mapping_type` returns 0 for 256 cells, so `mapped_cell` gives 200 for the same index. I keep this difference, and state it in one condition in `colour_cell` with a comment beside it.

There is a second difference, for counts other than 256, 129 and 65 in NONE mode. At depth 8 `colour_cell` returns the index itself for such a count, and `index_of_cell` likewise leaves the cell number alone, while `mapping_type` and `cell_entry` fall through to the halved mapping. The header gives 256, 129, 65 and 16 as the counts, so this probably matters little in practice. A rewrite should still not settle it silently, so `shared_mapping` holds the rule by count and `index_mapping` adds the one exception for the two functions that need it.

The 4-bit scale needs care with indices outside 0..255. `mapped_cell` wraps its argument first, but `colour_cell` does not wrap it in NONE mode. Index 300 gives 299 * 13 / 253 + 1.5, about 16.86, which the clamp turns into cell 15. `mapped_cell` with type 5 wraps 300 to 44 and gives cell 3. Therefore `colour_cell` calls `depth4_cell` directly with the unwrapped index, and the clamp moves into `depth4_cell`. For the wrapped values 1 to 254 the scale stays within cells 1 to 14, so the clamp has no effect on `mapped_cell`.

Here is an ordinary case at depth 8 with 129 cells in NONE mode. Index 127 gives `(127 + 1) / 2`, which is cell 64, in `colour_cell` today. Under the new lines `index_mapping` yields `kHalf` and `mapped_cell` computes the same 64. In the other direction `cell_entry` and `index_of_cell` both turn cell 64 into 127, before through two separate formulas and afterwards through `mapped_entry`.

On a 4-bit display in NONE mode, index 128 gives 127 * 13 / 253 + 1.5, about 8.03, so cell 8 before and after. Cell 8 receives entry 137, since 7 * 253 / 13 + 1.5 is about 137.7, and reading cell 8 back gives 137 as well. The end cells stay exact: index 255 has cell 15 to itself and cell 15 reads back as 255. That case now sits inside the two scale functions, because the bare formula would give 14 for index 255.

The two inverse callers treat out-of-range values differently, so the clamping cannot move into `mapped_entry`. `cell_entry` clamps its scaled results to 0..255, whereas `index_of_cell` keeps the low byte. With 129 cells and a raw pixel value of 200, `index_of_cell` computes 399 and returns 143, and a clamp would turn that into 255. So `mapped_entry` returns an `std::int64_t` without limiting it, and each caller finishes the result in its own way.

A raw pixel value can also reach the 4-bit branch of `index_of_cell`. Today only cells 1 to 15 are converted there and anything else passes through to the low-byte mask. I keep that by falling back to `kIdentity` when `k` lies below 0 or above 15. This check also protects the cast to `int` inside `mapped_entry`, since `k` may be any 64-bit value. Cell 0 goes through the scale and still gives 0.

`reads_through_cells` could almost be written as a comparison of `mapping_type` with the identity, but the two differ for `kNoCells`. There `mapping_type` returns 7, while `reads_through_cells` is false when the count is 256. I therefore share only the test on count and table, as `one_to_one`, and leave the `kTrueColour` condition where it is. In `index_of_cell` a TrueColor display still takes the cell number unchanged unless the depth is 4, as now.

The public signatures stay the same, so the driver needs no change. The existing tests already compare `index_of_cell` with `cell_entry` through `mapped_cell`, which covers the agreement between the directions. The cases most worth pinning beyond that are the ones that look like mistakes: CONT with 256 cells at depth 8, where index 200 gives cell 72, index 300 on the 4-bit scale giving cell 15, and a raw value of 200 reading back as 143 with 129 cells. A later reader who tries to merge the remaining exceptions would then notice at once that results change.

@@ -26,13 +26,65 @@
 }
 
 constexpr int kSmall = 0, kVga = 7;
+constexpr int kModeNone = 0, kModeCont = 2;
+
+// How colour indices share the cells, numbered as mapping_type returns it.
+enum Mapping : int {
+  kIdentity = 0,
+  kHalf = 1,       // two indices to a cell
+  kLow7Bits = 2,
+  kQuarter = 3,    // four indices to a cell
+  kLow6Bits = 4,
+  kScale4 = 5,     // the 4-bit scale of depth4_cell
+  kLow4Bits = 6,
+  kNoMapping = 7,  // the display has no cells
+};
+
+// A colour index of either sign, wrapped into 0..n-1.
+int wrap(int colour, int n) { return ((colour % n) + n) % n; }
 
 // The 4-bit scale between colour indices 1..254 and cells 1..14, worked in
-// real arithmetic so that both directions agree.
-int depth4_cell(int colour) { return static_cast<int>((colour - 1) * 13.0 / 253.0 + 1.5); }
+// real arithmetic so that both directions agree. Indices 0 and 255 have the
+// end cells 0 and 15.
+int depth4_cell(int colour) {
+  if (colour == 0) return 0;
+  if (colour == 255) return 15;
+  return std::clamp(static_cast<int>((colour - 1) * 13.0 / 253.0 + 1.5), 0, 15);
+}
 // The inverse of depth4_cell: cell 14 gives 253 + 1.5 = 254.5, so entry 254, and depth4_cell(254)
 // is 14.5, so cell 14 again.
-int depth4_entry(int cell) { return static_cast<int>((cell - 1) * 253.0 / 13.0 + 1.5); }
+int depth4_entry(int cell) {
+  if (cell == 0) return 0;
+  if (cell == 15) return 255;
+  return static_cast<int>((cell - 1) * 253.0 / 13.0 + 1.5);
+}
+
+// True when a table load gives cell i the table entry i.
+bool one_to_one(const Cells &c) { return c.count == 256 || c.table == kSmall || c.table == kVga; }
+
+// The mapping of a table that is not one to one.
+Mapping shared_mapping(const Cells &c) {
+  const bool none = c.cell_mode == kModeNone;
+  if (c.depth == 4) return none ? kScale4 : kLow4Bits;
+  if (c.count == 65) return none ? kQuarter : kLow6Bits;
+  return none ? kHalf : kLow7Bits;
+}
+
+// The mapping of a single index drawn or read back: in mode NONE only 129 and
+// 65 cells are shared, and with any other count an index keeps its number.
+Mapping index_mapping(const Cells &c) {
+  const bool shared = c.depth == 4 || c.count == 129 || c.count == 65;
+  return c.cell_mode == kModeNone && !shared ? kIdentity : shared_mapping(c);
+}
+
+// The inverse of mapped_cell, not limited to a byte. With 129 cells, cell 64 gives entry 127, and
+// (127 + 1) / 2 is 64 again.
+std::int64_t mapped_entry(int type, std::int64_t cell) {
+  if (type == kScale4) return depth4_entry(static_cast<int>(cell));
+  if (cell == 0) return 0;
+  if (type == kHalf) return 2 * cell - 1;
+  return type == kQuarter ? 4 * cell - 1 : cell;
+}
 
 }  // namespace
 
@@ -80,61 +132,40 @@
     if (colour == 0) return 0;
     // The small table has 9 cells. Multiples of 8 go to cell 8 rather than to 0, and negative
     // indices wrap upward, so -3 gives cell 5.
-    return colour % 8 == 0 ? 8 : ((colour % 8) + 8) % 8;
-  }
-  if (c.table == kVga) return ((colour % 16) + 16) % 16;
+    return colour % 8 == 0 ? 8 : wrap(colour, 8);
+  }
+  if (c.table == kVga) return wrap(colour, 16);
   if (c.depth == 8) {
-    const int v = ((colour % 256) + 256) % 256;
-    switch (c.cell_mode) {
-      case 0:  // NONE: a shared map of 129 or 65 cells
-        // With 129 cells, index v maps to (v + 1) / 2, so 255 goes to cell 128. With 65 cells,
-        // nonzero indices go to at least cell 1, so only index 0 uses cell 0.
-        if (c.count == 129) return (v + 1) / 2;
-        if (c.count == 65) return v == 0 ? 0 : std::max(1, (v + 1) / 4);
-        return v;
-      case 2:  // CONT
-        return c.count == 65 ? v % 64 : v % 128;
-      default:  // FULL: all 256 cells, or as CONT when fewer were had
-        if (c.count == 256) return v;
-        return c.count == 65 ? v % 64 : v % 128;
-    }
+    // CONT keeps to the low 7 bits even when all 256 cells were had.
+    const bool all = c.count == 256 && c.cell_mode != kModeCont;
+    return mapped_cell(all ? kIdentity : index_mapping(c), colour);
   }
   if (c.depth == 4) {
-    if (c.cell_mode != 0) return ((colour % 16) + 16) % 16;
-    if (colour == 0) return 0;
-    if (colour == 255) return 15;
-    // Index 128 gives 127 * 13 / 253 + 1.5, which is about 8.03, so cell 8. Indices 1 and 254 give
-    // cells 1 and 14.
-    return std::clamp(depth4_cell(colour), 0, 15);
-  }
-  return c.depth >= 9 ? ((colour % 256) + 256) % 256 : 0;
+    // The scale takes the index unwrapped: 300 gives cell 15, where mapped_cell would see 44.
+    return c.cell_mode == kModeNone ? depth4_cell(colour) : wrap(colour, 16);
+  }
+  return c.depth >= 9 ? wrap(colour, 256) : 0;
 }
 
 int mapping_type(const Cells &c) {
-  if (c.map_kind == kNoCells) return 7;
-  // Type 0 is the identity mapping. Its values 1 to 6 select the matching cases of mapped_cell.
-  if (c.count == 256 || c.table == kSmall || c.table == kVga) return 0;
-  if (c.depth == 4) return c.cell_mode == 0 ? 5 : 6;
-  if (c.count == 65) return c.cell_mode == 0 ? 3 : 4;
-  return c.cell_mode == 0 ? 1 : 2;
+  if (c.map_kind == kNoCells) return kNoMapping;
+  return one_to_one(c) ? kIdentity : shared_mapping(c);
 }
 
 int mapped_cell(int type, int colour) {
-  const int v = ((colour % 256) + 256) % 256;
+  const int v = wrap(colour, 256);
   switch (type) {
-    case 1:
+    case kHalf:  // 255 goes to cell 128
       return (v + 1) / 2;
-    case 2:
+    case kLow7Bits:
       return v % 128;
-    case 3:
+    case kQuarter:  // only index 0 uses cell 0
       return v == 0 ? 0 : std::max(1, (v + 1) / 4);
-    case 4:
+    case kLow6Bits:
       return v % 64;
-    case 5:
-      if (v == 255) return 15;
-      if (v == 0) return 0;
+    case kScale4:
       return depth4_cell(v);
-    case 6:
+    case kLow4Bits:
       return v % 16;
     default:
       return v;
@@ -148,38 +179,20 @@
 }
 
 int cell_entry(const Cells &c, int i) {
-  if (c.count == 256 || c.table == kSmall || c.table == kVga) return i;
-  if (c.depth == 4) {
-    if (c.cell_mode != 0) return i;
-    if (i == 0) return 0;
-    if (i == 15) return 255;
-    return std::clamp(depth4_entry(i), 0, 255);
-  }
-  if (i == 0 || c.cell_mode != 0) return i;
-  // This inverts colour_cell's halving or quartering: with 129 cells, cell 64 receives entry 127,
-  // and (127 + 1) / 2 is 64 again.
-  return std::clamp(c.count == 65 ? 4 * i - 1 : 2 * i - 1, 0, 255);
+  if (one_to_one(c) || c.cell_mode != kModeNone) return i;
+  return static_cast<int>(std::clamp<std::int64_t>(mapped_entry(shared_mapping(c), i), 0, 255));
 }
 
 bool reads_through_cells(const Cells &c) {
-  const bool identity = c.count == 256 || c.table == kSmall || c.table == kVga;
-  return !identity || c.map_kind == kTrueColour;
+  return !one_to_one(c) || c.map_kind == kTrueColour;
 }
 
 int index_of_cell(const Cells &c, std::int64_t k) {
-  std::int64_t v = k;
-  if (reads_through_cells(c)) {
-    if (c.depth == 4 && c.cell_mode == 0) {
-      if (k == 15) {
-        v = 255;
-      } else if (k >= 1 && k <= 14) {
-        v = depth4_entry(static_cast<int>(k));
-      }
-    } else if (c.depth != 4 && k != 0 && c.map_kind != kTrueColour && c.cell_mode == 0) {
-      if (c.count == 129) v = 2 * k - 1;
-      if (c.count == 65) v = 4 * k - 1;
-    }
-  }
+  int type = kIdentity;
+  if (reads_through_cells(c) && (c.depth == 4 || c.map_kind != kTrueColour)) type = index_mapping(c);
+  // A raw pixel value outside the 16 cells is not on the 4-bit scale.
+  if (type == kScale4 && (k < 0 || k > 15)) type = kIdentity;
+  const std::int64_t v = mapped_entry(type, k);
   // Only the low byte is kept, so a raw pixel value of 300 reads back as index 44.
   return static_cast<int>(v & 255);
 }
